When a document cannot be opened because something else has it locked, the user reads "File is already open in this or another program", whoever holds the lock. If another process holds an ordinary record lock on the file, the system can say which process that is, but the message leaves it out, so the user has to hunt for the program to close. In that case the message should give the process number, and the program's name if a usable one can be read. Where the system identifies no other process, the present text should stay.

When the lock attempt in `exclusive_open` fails, the code saves `errno`, closes the descriptor and, for `EAGAIN` or `EACCES`, writes the fixed text `kInUse`. That text is better than the system's own, but it is the same whoever is in the way. The user learns that some program has the file and gets no help in finding it.

The information is often one call away. `lockWhole` asks for an open-file-description lock, and that kind also conflicts with ordinary record locks, the ones taken through `F_SETLK`, which belong to a process. `F_OFD_GETLK` takes the same `struct flock` and returns the first lock that would conflict. If that is an ordinary record lock of a process on this machine, `l_pid` holds the process number. If it is an open-file-description lock, `l_pid` is -1, because no single process owns it.

That sets the limit of the feature. Our own locks are of the second kind, so two opens through `exclusive_open` still cannot tell each other apart, and `kInUse` stays the honest answer there. I considered writing the owner's process number into a side file or into the document, but that changes what lands on disk next to the user's files and leaves stale data after a crash. Scanning `/proc/locks` does not help either, since it also reports -1 for these locks. Asking the kernel about the conflict is the cheapest option and stores nothing.

The query has to describe the same range as the lock, otherwise it could report on something else. I therefore move the filling of `struct flock` into `wholeFile` and use it in both `lockWhole` and the new `lockHolder`. The zeroing matters for the query as well, because the kernel rejects an open-file-description request whose `l_pid` is not 0. `lockWhole` still issues the same request and still leaves `errno` from `fcntl` for its caller, which `exclusive_lock` callers rely on.

Order matters in the failure branch. `code` must take `errno` first, because the query may overwrite it, and the query must come before `close(fd)`, because it needs the descriptor. The branch for a file that is replaced again and again sets `code` to `EAGAIN` without any failed lock, so `holder` starts at 0 and that case keeps the general text. A lock failure with another error number also makes the query, but its result goes unused, since the message is written only under the `EAGAIN` or `EACCES` test.

There is a race between the refused lock and the query: the other program may let go in between. The kernel then returns `F_UNLCK`, and `lockHolder` returns 0. It does the same if the query itself fails or if `l_pid` is not positive. I do not retry the lock at that point; the open has been refused, and the user can simply try again. A record lock held by our own process is also possible, and there `inUseText` compares the number with `getpid()` and keeps `kInUse`, whose "this or another program" already covers it.

For the name I read `/proc/<pid>/comm`, which is short and normally readable for processes of other users too. It can still fail: the process may have exited, or `/proc` may not be mounted. A process can also set its name to arbitrary bytes, and the kernel may cut a long one inside a character. The header promises a UTF-8 message, so `programName` returns nothing for an invalid name, and likewise for one with control characters, which would spoil a single-line message. The text then says "another program" and keeps the process number, which is the part needed to find it.

Take a process 4321 named `editor` that holds a record lock on the document. Today the message is "File is already open in this or another program"; afterwards it is "File is already open in editor (process 4321)". If its name cannot be used, the message is "File is already open in another program (process 4321)". Now take a second `exclusive_open` of the same path in one process: `l_pid` comes back as -1, `lockHolder` gives 0, and the text is the same as today. The return value is -1 in all of these cases, and `WriteMessage` still cuts a text that does not fit the caller's buffer.

A test should fork a child that takes an `F_SETLK` write lock and signals through a pipe, then call `exclusive_open` in the parent and expect -1 and a message containing the child's process number. A second test should open the file twice through `exclusive_open` and expect exactly the general text. A child that gives itself an invalid name through `prctl` would pin down the fallback to "another program".

@@ -6,25 +6,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "util/system_error.h"
 #include "util/utf8.h"
 
 namespace {
 
-// Said when the lock is taken: the system's own text for it ("Resource
-// temporarily unavailable") does not tell the user what happened.
+// Said when the lock is taken and no other process is known to hold it: the
+// system's own text for it ("Resource temporarily unavailable") does not tell
+// the user what happened.
 constexpr const char* kInUse = "File is already open in this or another program";
+
+// A write lock over the whole file, whatever its length.
+struct flock wholeFile() {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
 
 // An open-file-description lock belongs to one open of the file, not to the
 // process, so a second open in this same process conflicts as well; it goes
 // when the descriptor is closed.
 bool lockWhole(int fd) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeFile();
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The process whose lock stands in the way, or 0 when the system names none:
+// an open-file-description lock has no process (its number is -1), and any
+// lock may be gone by now.
+pid_t lockHolder(int fd) {
+  struct flock lock = wholeFile();
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 // A save replaces the file under its name (the new file locked before the
@@ -48,6 +65,33 @@
   return fd;
 }
 
+// The name the system keeps for a process; empty when it cannot be read or
+// does not fit into a one-line UTF-8 message.
+std::string programName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return {};
+  std::string name(buffer, static_cast<size_t>(got));
+  if (name.back() == '\n') name.pop_back();
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return {};
+  }
+  if (!util::ValidUtf8(name)) return {};
+  return name;
+}
+
+// What to say when the lock is taken, given what lockHolder found.
+std::string inUseText(pid_t holder) {
+  if (holder <= 0 || holder == getpid()) return kInUse;
+  std::string name = programName(holder);
+  if (name.empty()) name = "another program";
+  return "File is already open in " + name + " (process " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 extern "C" int exclusive_lock(int fd) {
@@ -63,6 +107,7 @@
         code = errno;
         break;
       }
+      pid_t holder = 0;
       if (lockWhole(fd)) {
         if (stillNamed(fd, path)) return fd;
         close(fd);
@@ -72,10 +117,11 @@
         code = EAGAIN;
       } else {
         code = errno;
+        holder = lockHolder(fd);
         close(fd);
       }
       if (code == EAGAIN || code == EACCES) {
-        util::WriteMessage(message, size, kInUse);
+        util::WriteMessage(message, size, inUseText(holder));
         return -1;
       }
       break;
